The random walk over a line file opens the file once, runs all its steps on that one handle, and closes it without looking at what was stored. A line that reads back correctly while the file is open but is lost or altered by closing would go unnoticed, for text files and line databases alike. Let the walk also close the file and open it again for appending at random steps, and carry on from there. After each close, including the one at the end, the stored lines should be compared with the expected ones.

The walk keeps one `FileHandle` from start to finish. It opens the file in mode "w", draws operations in a loop, compares the results with `LiteralLines`, and ends with a bare `CloseFile(file)`. After that call there is no assertion, so the test says nothing about the file that remains under the name. It also never runs an operation on a file that was opened with lines already in it, because "w" always starts from an empty one.

This gap matters because an open file and a stored file are different things here. What is written to a text stream becomes the content of the file only when the stream is closed, and a line database is closed and found again by its name. A fault in that handover could leave each comparison inside the loop correct and still lose the last appended line. The walk is a good place to catch it, because it reaches the close after arbitrary mixtures of appending, changing, inserting and deleting.

I make closing and reopening one more operation of the walk, not a separate test that writes a few lines and reads them back. A separate test would cover one history, whereas a drawn step lands after many different ones, and the steps that follow it then exercise the reopened handle. Checking the stored lines at the final close alone would be cheaper, but it would leave out that second half and would not tell which stretch of the walk did the damage.

The mode for reopening has to be "a". Mode "w" would drop the lines, and mode "r" promises only to open an existing file, while the walk goes on to append, change and delete. I prefer not to rest those later steps on an assumption about writing through a handle opened with "r". The type and creator are the same "TEXT" and "QVRN" as today; I take them from `modQuorin::DataType` and `modQuorin::DataCreator`, which have these values, because opening and reading back must use the same pair.

For the comparison I use `ReadLines`, which opens the file by its full name and fills a vector, so the handle that was just closed has no part in the result. I first require `platform::NoError`, then the same number of lines, then equality line by line with the line number in the message. A single comparison of two vectors would be shorter, but the walk can collect hundreds of lines and gtest prints only the beginning of a long container, so a difference further on would be hard to find.

The model needs a rule for the next line after reopening. The lines stay as they are, but where an opening in mode "a" leaves `nextLine` is not something I want to invent an expectation for. The model already takes its first `NextLine` from the opening, so I do the same again. If the model stands at 4 and the reopened handle says 6, the model continues with 6, and a following read of line -1 is judged from there. The `nextLine` assertion right after a reopening is therefore trivially true for a text file, but it has its full force again from the next step on.

The draw has to make room for the new step. With 11 lines the present code calls `below(8)`, and a 7 falls through to the deletion in `default`. The new code calls `below(9)`, where 7 closes and reopens and 8 deletes. With 10 lines or fewer the limit goes from 7 to 8, so 0 to 7 can come up and deletion still cannot. The comment about deletion and the double weight of reading therefore stays correct. The seed stays fixed, so runs remain repeatable, but the sequence of steps differs from today's, and a given step number no longer means the same operation.

The most delicate case is a reopening before anything was written, which is likely early in a walk. The model then has no lines, and an empty file of either kind must open, read back as zero lines and accept the next append. At the other end, a run reduced to very few steps may draw no reopening at all, but the final close is compared in any case.

The helpers use fatal assertions and return void, so a failure inside them would not stop the test body by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first difference and keeps the step number in the trace. The first opening goes through the same helper, so a file that cannot be created is reported there and not as a puzzling mismatch some steps later.

The price is some extra time, since each reopening reads the whole file once more. Changing a line in a text file already rewrites the file, so this is probably the same order of work as existing steps. No existing comparison is dropped or loosened.

@@ -57,6 +57,11 @@
             ++NextLine;
         return static_cast<std::int32_t>(text.size());
     }
+    // Closing and opening for appending keeps all lines. As at the start of the walk, the next line
+    // is the one that the opening gave.
+    void Reopen(std::int32_t nextLine) {
+        NextLine = nextLine;
+    }
     void ReopenAfterRewrite(std::int32_t line, std::int32_t count) {
         // The rewrite has read all lines, so the position that is sought again is past the old end.
         if (IsDatabase) {
@@ -92,7 +97,28 @@
     }
 };
 
-class LineWalk : public testing::TestWithParam<LineKind> {};
+class LineWalk : public testing::TestWithParam<LineKind> {
+protected:
+    /// Opens the file of this kind with the codes of the data files.
+    static void Open(FileHandle& file, const Text& mode) {
+        OpenFile(file, GetParam().File, mode, modQuorin::DataType, modQuorin::DataCreator);
+        ASSERT_TRUE(file.valid);
+    }
+
+    /// Closes the file and compares what is stored under its name with the lines that it must have.
+    static void CloseAndCompare(FileHandle& file, const std::vector<Text>& lines) {
+        CloseFile(file);
+        // The file is read by its name, so the closed handle has no part in the result.
+        std::vector<Text> stored;
+        ASSERT_EQ(ReadLines(GetParam().File, modQuorin::DataType, modQuorin::DataCreator, stored),
+                  platform::NoError);
+        ASSERT_EQ(stored.size(), lines.size());
+        // Compared one by one, because the message for a long list shows only its beginning.
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            ASSERT_EQ(stored[index], lines[index]) << "stored line " << index + 1;
+        }
+    }
+};
 
 TEST_P(LineWalk, GivesWhatTheStepsGive) {
     support::TestDevice device;
@@ -103,7 +129,7 @@
     std::mt19937 chance(7);
     const auto below = [&chance](std::uint32_t limit) { return static_cast<std::int32_t>(chance() % limit); };
     FileHandle file;
-    OpenFile(file, GetParam().File, u"w", u"TEXT", u"QVRN");
+    ASSERT_NO_FATAL_FAILURE(Open(file, u"w"));
     // The model starts from the kind and the next line that the opening gave.
     LiteralLines literal{file.isDatabase, {}, file.nextLine};
     const Text texts[] = {u"", u"a", u"longer text", u"\r", u"x\r", Text(1, 0xDCFF)};
@@ -116,7 +142,7 @@
         const std::int32_t position = 1 + below(2);
         // Deletion, the default, can only be drawn once there are more than ten lines; reading has
         // two cases and so twice the weight.
-        switch (below(literal.Lines.size() > 10 ? 8 : 7)) {
+        switch (below(literal.Lines.size() > 10 ? 9 : 8)) {
         case 0:
             ASSERT_EQ(SeekFileLine(file, line), literal.Seek(sameLine));
             break;
@@ -142,6 +168,14 @@
         case 6:
             ASSERT_EQ(FileLineCount(file), literal.Count());
             break;
+        case 7:
+            // What was written must survive the closing, and the walk goes on with the stored file.
+            // Mode "a" keeps the lines and allows the later steps to write.
+            ASSERT_NO_FATAL_FAILURE(CloseAndCompare(file, literal.Lines));
+            ASSERT_NO_FATAL_FAILURE(Open(file, u"a"));
+            ASSERT_EQ(file.isDatabase, literal.IsDatabase);
+            literal.Reopen(file.nextLine);
+            break;
         default:
             ASSERT_EQ(DeleteFileLine(file, line), literal.Delete(sameLine));
         }
@@ -149,7 +183,8 @@
             ASSERT_EQ(file.nextLine, literal.NextLine);
         }
     }
-    CloseFile(file);
+    // The steps since the last reopening are compared too.
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompare(file, literal.Lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, LineWalk, testing::ValuesIn(LineKinds), KindName);
